KzNavBar repeats the same search in several places. The header click handler, groupIndex, expandedGroup and restoreLayout each write out their own counting loop to find the first group or item that fits. In restoreLayout this buries the actual rule, how stored names rearrange the bar, under four levels of loops and conditions with two separate break statements. State that search once and let these places say only what they look for, so that restoreLayout reads as a flat sequence of steps. Results must stay as they are: the same indices, -1 for no match, and the same restored order and open group.

The question "at which position is the first entry that fits?" is answered by hand five times. The click handler in addGroup looks for the group that owns a header button, groupIndex looks for a name, and expandedGroup looks for a checked group. restoreLayout then does it twice more, once for a group in rest and once for a button in g.items. Each of these is a counting loop with a comparison inside, and only the comparison differs.

In groupIndex and expandedGroup this is merely repetitive, but in restoreLayout it hurts. The search for the group wraps all the work done on that group, so taking it out of rest, reordering its items and noting whether it is open all happen inside a loop that is really finished at that point. A continue skips the groups that do not match, and a break at the very bottom ends the search. The item search sits one loop deeper with its own break. To see that a stored group is placed at most once, I have to pair each break with its loop.

I want one small function template in the anonymous namespace, firstIndex, which takes a list and a predicate and returns the position of the first match, or -1. That is already the convention of groupIndex and expandedGroup, so both become a single return statement. The caller supplies a lambda that holds the one thing that varies.

It has to be a template for a practical reason. Group is a private nested struct of KzNavBar, so a free function cannot name it in its signature, but a template can deduce it from the QList it receives. The lambdas are written inside member functions, where Group is accessible. The same template also serves the list of QToolButton pointers. A private member function would need a declaration in the class, which is more than a local clean-up deserves.

I considered std::find_if directly at each place. It returns an iterator, while these callers want an index: the handler passes it to expandGroup or collapseGroup, and restoreLayout passes it to takeAt. Each place would then need the same conversion and the same comparison with the end, which brings back a smaller form of the repetition. I also considered calling groupIndex from restoreLayout, but groupIndex searches m_groups, whereas the restore has to search rest, which shrinks as groups are taken out of it.

With an index in hand, the loop body in restoreLayout becomes flat. If the stored name has no match in rest, continue moves to the next stored group. Otherwise the group is taken out, its items are rearranged, and it is appended to ordered. The order of these steps matters and must not change: takeAt has to run before the next stored group is looked up, and expanded has to be read from ordered.size() before the append.

Take a bar with groups A, B, C and stored groups C, A, where A is marked open. Under the present lines C is found at position 2 of rest, which leaves A, B. A is then found at position 0, which leaves B. When A is handled, ordered holds one group, so expanded becomes 1, and m_groups ends as C, A, B. Under the new lines firstIndex returns the same 2 and then the same 0, so expanded is again 1 and the order is again C, A, B. If C is stored twice, the second lookup finds no C in rest. Today the inner loop simply runs out, and afterwards the result is -1 and continue skips it.

Items behave the same way. If a group has x, y, z and the stored names are z, q, x, then z is taken from position 2, q matches nothing, and x is taken from position 0. Joining items with what remains in g.items gives z, x, y, both before and after. An empty list also needs no special case, because the loop in firstIndex does not run and the result is -1.

The click handler deserves a closer look. Its present loop carries on after it has called expandGroup or collapseGroup, although a header belongs to one group only. Finding the index first and acting once afterwards expresses the intent better, and it no longer walks m_groups while slots probably react to the change of the open group. I keep a check for a non-negative index, because today a header without a match does nothing. The lookup must still happen at click time, since the comment above it explains that a restore may have moved the group.

Nothing a caller sees should change, and the tests in the program already rely on groupIndex, expandedGroup and restoreLayout. If I were to pin down more, I would restore a layout that contains an unknown group, a repeated group and an unknown item, and check the group order, the item order and the open group together. A click on a header after such a restore would confirm that the handler still opens the group under its new index.

@@ -39,6 +39,18 @@
 [[noreturn]] void badLayout()
 {
     throw KzError(kzUiText(QStringLiteral("KzNavBar_BadLayout")));
+}
+
+// Position of the first entry that matches, -1 when none does. A template, because the group type
+// is private to KzNavBar and can only be deduced here.
+template <typename T, typename Predicate>
+int firstIndex(const QList<T> &list, Predicate matches)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (matches(list.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,10 +90,9 @@
     // because restoreLayout may have moved the group since.
     QToolButton *header = g.header;
     connect(header, &QToolButton::clicked, this, [this, header](bool checked) {
-        for (int i = 0; i < m_groups.size(); ++i) {
-            if (m_groups.at(i).header == header)
-                checked ? expandGroup(i) : collapseGroup(i);
-        }
+        const int group = firstIndex(m_groups, [header](const Group &entry) { return entry.header == header; });
+        if (group >= 0)
+            checked ? expandGroup(group) : collapseGroup(group);
     });
     m_groups.append(g);
     relayout();
@@ -90,11 +101,7 @@
 
 int KzNavBar::groupIndex(const QString &name) const
 {
-    for (int i = 0; i < m_groups.size(); ++i) {
-        if (m_groups.at(i).name == name)
-            return i;
-    }
-    return -1;
+    return firstIndex(m_groups, [&name](const Group &g) { return g.name == name; });
 }
 
 // An index out of range gives an empty name here; the other methods that take a group index need a
@@ -163,11 +170,7 @@
 
 int KzNavBar::expandedGroup() const
 {
-    for (int i = 0; i < m_groups.size(); ++i) {
-        if (groupExpanded(i))
-            return i;
-    }
-    return -1;
+    return firstIndex(m_groups, [](const Group &g) { return g.header->isChecked(); });
 }
 
 QToolButton *KzNavBar::addItem(int group, const QString &name, const QString &caption, int tag, const QIcon &icon)
@@ -325,29 +328,24 @@
     QList<Group> rest = m_groups;
     int expanded = -1;
     for (const StoredGroup &s : stored) {
-        for (int i = 0; i < rest.size(); ++i) {
-            if (rest.at(i).name != s.name)
-                continue;
-            // Taking the group out of rest means a name stored twice cannot place the same group
-            // twice.
-            Group g = rest.takeAt(i);
-            QList<QToolButton *> items;
-            for (const QString &name : s.items) {
-                for (int k = 0; k < g.items.size(); ++k) {
-                    if (g.items.at(k)->objectName() == name) {
-                        items.append(g.items.takeAt(k));
-                        break;
-                    }
-                }
-            }
-            g.items = items + g.items;
-            // The first matched group marked open wins. The size before the append is its new
-            // index: if A is open in the stored C, A, this gives 1.
-            if (s.expanded && expanded < 0)
-                expanded = int(ordered.size());
-            ordered.append(g);
-            break;
+        const int found = firstIndex(rest, [&s](const Group &entry) { return entry.name == s.name; });
+        if (found < 0)
+            continue;
+        // Taking the group out of rest means a name stored twice cannot place the same group
+        // twice.
+        Group g = rest.takeAt(found);
+        QList<QToolButton *> items;
+        for (const QString &name : s.items) {
+            const int k = firstIndex(g.items, [&name](const QToolButton *b) { return b->objectName() == name; });
+            if (k >= 0)
+                items.append(g.items.takeAt(k));
         }
+        g.items = items + g.items;
+        // The first matched group marked open wins. The size before the append is its new
+        // index: if A is open in the stored C, A, this gives 1.
+        if (s.expanded && expanded < 0)
+            expanded = int(ordered.size());
+        ordered.append(g);
     }
     m_groups = ordered + rest;
     relayout();
